Packing a picture can let a C++ exception escape through libjpeg. When the string that receives the compressed bytes cannot get the memory it needs, at the start or while growing, the exception leaves our destination callbacks and crosses the library's C frames. At best the compressor is never destroyed and its memory leaks; at worst the program terminates. `PackedPicture` promises a null value for a picture that cannot be compressed, so running out of memory for the output should give that, with the compressor cleaned up. Packing that has enough memory must produce the same bytes as today.

`startOutput` and `growOutput` are callbacks that libjpeg calls in the middle of a compression. Both call `resize` on the output string, and `resize` throws `std::bad_alloc` when the memory is not there, or `std::length_error` for an impossible size. Nothing in either callback catches that, so the exception starts unwinding directly into libjpeg, which is C code.

What happens next depends on how libjpeg was built. Without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. With them, the exception passes through `compress`, which relies on the `setjmp` branch to call `jpeg_destroy_compress`. A thrown exception never takes that branch, so whatever the compressor holds is leaked, and this happens exactly when memory is already short. The class is documented to give a null packed picture when a picture cannot be compressed, and the photo list assigns `fw::PackedPicture(MakeThumbnail(...))` straight into a photo's thumbnail, so an exception there is probably not expected.

The error path that I want already exists: `error_exit` is `jumpOut`, and the branch it lands in destroys the compressor, clears `out` and returns false. A failed allocation should simply use it. Wrapping the libjpeg calls in `compress` in a `try` block would not be enough, because the exception would still have to cross the C frames to reach the handler. It must be stopped inside the callback. Returning `FALSE` from `growOutput` is no answer either: libjpeg takes that as a request to suspend, not as a failure, and suspension is not something this code is prepared to resume from.

There is one trap in the obvious version. Calling `jumpOut` from inside the `catch` block would `longjmp` out of an active handler, so the exception object would never be released and the runtime would still count it as being handled. I therefore only record the failure in the handler, let the handler finish, and jump afterwards. The frame that is jumped over holds two pointers, two sizes and a `bool`, so no destructor is skipped.

Both callbacks do the same job: set the string's length, then point `next_output_byte` and `free_in_buffer` at the unused part. I put that in one function, `makeRoom`, which takes the number of bytes already used and the new size. `startOutput` passes 0 and 16 * 1024, and `growOutput` passes the current size and twice that. The handler and the jump then exist once, and the two callbacks cannot drift apart.

Take a string of 65536 bytes that is full. `growOutput` asks for 131072. If that succeeds, the present lines set `next_output_byte` to offset 65536 and `free_in_buffer` to 65536, and the new ones set the same values, so the compressed bytes do not change. If it fails, the present lines throw `std::bad_alloc` into libjpeg. With the new ones `resize` leaves the string as it was, `makeRoom` jumps, the compressor is destroyed, and `compress` returns false with `out` empty. A failure on the first 16384 bytes in `startOutput` goes the same way.

I considered retrying with a smaller step when doubling fails, but a process that cannot find that much memory is in trouble anyway, and a null result is already part of the contract. I catch `std::exception` because it covers both things that `resize` can throw, which needs the `<exception>` header. The comment above `compress` should also say that a lack of output memory arrives by the same jump, since it currently speaks of libjpeg's own errors.

A test can pin this down by replacing `operator new` in a test program so that it throws above a chosen size, then packing a detailed picture that needs more than that. It should check that the result is null and that no exception arrives, once with a limit that stops the first 16384 bytes and once with a limit that stops a later doubling. A leak checker on the same test would confirm that the compressor is destroyed. An ordinary detailed picture whose output passes 16384 bytes should still pack and unpack as before, which exercises the growing path.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -40,20 +41,29 @@
   std::string* out;
 };
 
-void startOutput(j_compress_ptr c) {
+// Makes the string `size` bytes long and has libjpeg write on after its first `used` bytes.
+// When the memory cannot be had, the compression ends as it does for libjpeg's own errors: an
+// exception must not unwind through libjpeg's C frames, nor past the compressor's destruction.
+void makeRoom(j_compress_ptr c, std::size_t used, std::size_t size) {
   auto* d = reinterpret_cast<Destination*>(c->dest);
-  d->out->resize(16 * 1024);
-  d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-  d->mgr.free_in_buffer = d->out->size();
+  bool resized = true;
+  try {
+    d->out->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  // Not from within the handler: a jump out of it would never release the exception.
+  if (!resized) jumpOut(reinterpret_cast<j_common_ptr>(c));
+  d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
+  d->mgr.free_in_buffer = size - used;
 }
+
+void startOutput(j_compress_ptr c) { makeRoom(c, 0, 16 * 1024); }
 
 boolean growOutput(j_compress_ptr c) {
   // libjpeg calls this when the whole string is full.
-  auto* d = reinterpret_cast<Destination*>(c->dest);
-  const std::size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-  d->mgr.free_in_buffer = d->out->size() - used;
+  const std::size_t used = reinterpret_cast<Destination*>(c->dest)->out->size();
+  makeRoom(c, used, used * 2);
   return TRUE;
 }
 
@@ -62,8 +72,9 @@
   d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
-// libjpeg reports errors by longjmp: this frame holds nothing that needs destroying but the
-// compressor, which the way out destroys.
+// libjpeg reports errors by longjmp, and so does makeRoom when there is no memory for the
+// output: this frame holds nothing that needs destroying but the compressor, which the way out
+// destroys. False, with `out` empty, after either.
 bool compress(const Picture& picture, std::string& out) {
   ErrorTrap trap{};
   jpeg_compress_struct c{};
@@ -75,6 +86,7 @@
   trap.mgr.error_exit = jumpOut;
   trap.mgr.emit_message = quiet;
   if (setjmp(trap.jump)) {
+    // From libjpeg's error_exit, or from makeRoom in one of the callbacks above.
     jpeg_destroy_compress(&c);
     out.clear();
     return false;
